The level frame benchmark only measures play with the view doubled and darkened by scan lines on a 640 x 480 screen. The settings also offer plain doubling and an unscaled view on a 320 x 200 screen, and the cost of a frame in those two is unknown. Please measure a whole frame in each of them as well, on the busiest room of prueba, beside a floor made of plain library calls that shows the view the same way. The existing results must keep their names, labels and meaning, so that older figures stay comparable.

The benchmark fixes one way of showing the view. The constructor of `Scene` writes `game_config.low_resolution = 0` and `game_config.render_mode = kRenderScanLines`, and `Bitmaps` always creates a 640 x 480 `screen`. Whatever a player chooses in the settings, the figures therefore describe only the scan lines.

The settings know two other ways. `RenderMode` has `kRenderDoubled`, which doubles the view plainly, and `kRenderOwnSize`, which goes with a 320 x 200 screen and shows the view unscaled. `present_room_view_to` chooses between them from the settings' resolution and presentation, so a slowdown in either of those two branches would currently go unmeasured.

The work differs a good deal between the three. The view is 240 x 144, which is 34,560 pixels, and the doubled picture is 480 x 288, which is 138,240 pixels, four times as many. In the floor, the scan lines add a loop over `y` from 0 to 286 in steps of 2, which makes 144 calls of `draw_trans_sprite`, followed by a last blit from `doubled` to `screen`. A single figure for scan lines cannot stand in for the other two.

I describe each way of showing the view with one record: the resolution setting, the render mode, the screen size and a name for the label. A small table, `kPresentations`, holds the three of them. Keeping the screen size in the same record as the settings matters, because an unscaled view belongs on a 320 x 200 bitmap, and two separate parameters could drift apart.

`Bitmaps` and `Scene` then take a `Presentation`. `Bitmaps` uses it only for the size of `screen`, and `Scene` copies the two settings from it into `game_config`. The `strip` and `doubled` bitmaps are still created in every case. They are the scan-line presentation's work bitmaps, but the present function takes them as arguments anyway, and they are created outside the timed loop, so they cost the measurement nothing.

The obvious alternative is a second range on `BM_LevelFrame`. That would rename `BM_LevelFrame/0` to something like `BM_LevelFrame/0/0`, and a comparison with saved results matches benchmarks by name. It would also multiply eleven maps by three presentations, at nine repetitions each. The way the view is shown depends on the settings and the view's size, not on the map, so one map is enough for the two additional ways.

I therefore move the bodies of the two existing benchmarks into `run_level_frames` and `run_floor_frames`, and leave `BM_LevelFrame` and `BM_LevelFrameFloor` as short callers that pass `kPresentations[0]`. The new benchmarks are `BM_PresentedFrame` and `BM_PresentedFrameFloor`. Their names do not contain `BM_LevelFrame`, so a filter on that text still selects the same benchmarks as before.

The first entry of the table now decides what the old names mean. If somebody reordered the table, `BM_LevelFrame` would silently measure something else under the same name. A `static_assert` that the first entry uses `kRenderScanLines` turns that mistake into a compile error.

The floor needs its own version of each presentation, otherwise the new frames would be compared with the wrong lower bound. For the unscaled view, one `blit` to `kViewLowX`, `kViewLowY` is enough. For plain doubling, one `stretch_blit` straight onto `screen` at `kViewHighX`, `kViewHighY` is enough, because `doubled` exists for the scan lines. The scan-line branch keeps the present calls with the same arguments and in the same order.

Take the unscaled case as an example. Today no argument reaches it: `Scene` sets resolution 0 with scan lines, and the picture ends at (81, 57) on a 640 x 480 bitmap. With `kPresentations[2]`, `Scene` sets resolution 1 and `kRenderOwnSize`, the bitmap is 320 x 200, and the floor copies 240 x 144 pixels to (40, 8). The copied area ends at column 280 and row 152, so nothing is clipped.

Now take `BM_LevelFrame/0`. Before the change it loads `prueba.map`, uses the scan-line settings and carries the label "map id 0, prueba.map". Afterwards `kPresentations[0]` supplies the same two settings and the same 640 x 480 size, and `map_label` builds the same text. `BM_PresentedFrame/1` runs the same map with plain doubling and carries the label "map id 0, prueba.map, doubled".

The label is still set only after the map has loaded. A missing map therefore goes on reporting just the error text, in the old benchmarks and in the new ones. `BM_LevelFrameFloor` passes an empty label, which should leave its output as it is, since it sets no label today.

`game_config` is shared by the whole process, so one benchmark could in principle leave its settings behind for the next. That does not happen between these, because every `Scene` writes both fields before it loads anything. The new benchmarks can run before or after the old ones, or on their own through a filter.

There is no pass or fail value to pin down here, so the check is that the binary builds and lists the old names unchanged beside two indices, 1 and 2, for each new benchmark. The index starts at 1 because index 0 would only repeat `BM_LevelFrame/0` and its floor. I have not measured anything, so I make no claim about which presentation is cheapest. The opening comment and the comment on the floor both speak of scan lines alone, so I bring them up to date as well.

@@ -2,7 +2,9 @@
 // effects, and the view doubled with scan lines onto a 640 x 480 screen — once for
 // every map id the renderer knows, each on the level that shows it (map id 0 on the
 // busiest room of prueba), beside a floor case that makes only the library's own
-// drawing calls for that busiest room.
+// drawing calls for that busiest room. The other two ways of showing the view, doubled
+// plainly and at its own size on a 320 x 200 screen, are measured on that busiest room
+// too, each beside a floor case of its own.
 #include "core/game_config.h"
 #include "level/effects.h"
 #include "level/present.h"
@@ -24,11 +26,28 @@
 
 constexpr int kDepth = 16;
 
+// The ways the settings can show the view, each with the screen it is meant for. Every
+// map id is measured with the first; the others are measured on one room only.
+struct Presentation {
+    int32_t low_resolution;
+    RenderMode render_mode;
+    int screen_w, screen_h;
+    const char *name;
+};
+constexpr Presentation kPresentations[] = {
+    {0, kRenderScanLines, 640, 480, "scan lines"},
+    {0, kRenderDoubled, 640, 480, "doubled"},
+    {1, kRenderOwnSize, 320, 200, "own size"},
+};
+constexpr int kPresentationCount = sizeof kPresentations / sizeof kPresentations[0];
+static_assert(kPresentations[0].render_mode == kRenderScanLines,
+              "the map ids are measured with scan lines");
+
 struct Bitmaps {
     CellSet room_tiles{}, sprite_tiles{};
     BITMAP *backdrops[kBackdropCount] = {};
     BITMAP *view = nullptr, *strip = nullptr, *doubled = nullptr, *screen = nullptr;
-    Bitmaps() {
+    explicit Bitmaps(const Presentation &shown) {
         for (int i = 0; i < kCellCount; ++i) {
             room_tiles[i] = create_bitmap_ex(kDepth, kCellSize, kCellSize);
             sprite_tiles[i] = create_bitmap_ex(kDepth, kCellSize, kCellSize);
@@ -37,7 +56,7 @@
         view = create_bitmap_ex(kDepth, kBackdropWidth, kBackdropHeight);
         strip = create_bitmap_ex(kDepth, kDoubledW, 1);
         doubled = create_bitmap_ex(kDepth, kDoubledW, kDoubledH);
-        screen = create_bitmap_ex(kDepth, 640, 480);
+        screen = create_bitmap_ex(kDepth, shown.screen_w, shown.screen_h);
         clear_bitmap(strip);
     }
     ~Bitmaps() {
@@ -91,11 +110,11 @@
     EffectState fx{};
     bool loaded = false;
 
-    explicit Scene(const BenchMap &which) {
+    Scene(const BenchMap &which, const Presentation &shown) : bmp(shown) {
         set_color_depth(kDepth);
         set_trans_blender(0, 0, 0, 64);
-        game_config.low_resolution = 0;
-        game_config.render_mode = kRenderScanLines;
+        game_config.low_resolution = shown.low_resolution;
+        game_config.render_mode = shown.render_mode;
         std::string path = std::string(VESPERTIL_GAME_DIR) + "/MAP/" + which.file;
         loaded = load_map_file(path.c_str(), map->header, map->rooms, map->switches,
                                map->refills, bmp.backdrops, bmp.room_tiles, bmp.sprite_tiles)
@@ -117,11 +136,16 @@
     ~Scene() { destroy_bitmap(work); }
 };
 
-void BM_LevelFrame(benchmark::State &st) {
-    const BenchMap &which = kBenchMaps[st.range(0)];
-    Scene scene(which);
+std::string map_label(const BenchMap &which) {
+    return "map id " + std::to_string(which.map_id) + ", " + which.file;
+}
+
+// Whole frames of play on the map `which`, the view shown as `shown` says.
+void run_level_frames(benchmark::State &st, const BenchMap &which, const Presentation &shown,
+                      const std::string &label) {
+    Scene scene(which, shown);
     if (!scene.loaded) return st.SkipWithError("a test map is not in the game directory");
-    st.SetLabel("map id " + std::to_string(which.map_id) + ", " + which.file);
+    st.SetLabel(label);
     PlayState &s = scene.state;
     const PlayState start = s;
     for (auto _ : st) {
@@ -137,11 +161,41 @@
     }
 }
 
+// Every map id, with scan lines.
+void BM_LevelFrame(benchmark::State &st) {
+    const BenchMap &which = kBenchMaps[st.range(0)];
+    run_level_frames(st, which, kPresentations[0], map_label(which));
+}
+
+// The busiest room of prueba, shown in one of the other ways.
+void BM_PresentedFrame(benchmark::State &st) {
+    const BenchMap &which = kBenchMaps[0];
+    const Presentation &shown = kPresentations[st.range(0)];
+    run_level_frames(st, which, shown, map_label(which) + ", " + shown.name);
+}
+
+// The view put on the screen as `shown` says, with the fewest library calls that do it:
+// one blit, one stretch, or the stretch, the scan lines and a blit.
+void show_with_library_calls(const Bitmaps &b, const Presentation &shown) {
+    if (shown.low_resolution) {
+        blit(b.view, b.screen, 0, 0, kViewLowX, kViewLowY, kBackdropWidth, kBackdropHeight);
+    } else if (shown.render_mode == kRenderDoubled) {
+        stretch_blit(b.view, b.screen, 0, 0, kBackdropWidth, kBackdropHeight, kViewHighX,
+                     kViewHighY, kDoubledW, kDoubledH);
+    } else {
+        stretch_blit(b.view, b.doubled, 0, 0, kBackdropWidth, kBackdropHeight, 0, 0, kDoubledW,
+                     kDoubledH);
+        for (int y = 0; y < kDoubledH; y += 2) draw_trans_sprite(b.doubled, b.strip, 0, y + 1);
+        blit(b.doubled, b.screen, 0, 0, kViewHighX, kViewHighY, kDoubledW, kDoubledH);
+    }
+}
+
 // The same room drawn with nothing but the library's calls: the backdrop, one blit a
-// cell and a sprite, the stretch and the scan lines.
-void BM_LevelFrameFloor(benchmark::State &st) {
-    Scene scene(kBenchMaps[0]);
+// cell and a sprite, and the view shown as `shown` says.
+void run_floor_frames(benchmark::State &st, const Presentation &shown, const std::string &label) {
+    Scene scene(kBenchMaps[0], shown);
     if (!scene.loaded) return st.SkipWithError("MAP/prueba.map not found in the game directory");
+    st.SetLabel(label);
     const RoomRecord &room = scene.map->rooms[current_room_index(scene.state)];
     const Bitmaps &b = scene.bmp;
     for (auto _ : st) {
@@ -162,12 +216,16 @@
                 if (room.cells[r][c].front_tile != kNoTile)
                     masked_blit(b.room_tiles[room.cells[r][c].front_tile], b.view, 0, 0, c * 16,
                                 r * 16, 16, 16);
-        stretch_blit(b.view, b.doubled, 0, 0, kBackdropWidth, kBackdropHeight, 0, 0, kDoubledW,
-                     kDoubledH);
-        for (int y = 0; y < kDoubledH; y += 2) draw_trans_sprite(b.doubled, b.strip, 0, y + 1);
-        blit(b.doubled, b.screen, 0, 0, kViewHighX, kViewHighY, kDoubledW, kDoubledH);
+        show_with_library_calls(b, shown);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_LevelFrameFloor(benchmark::State &st) { run_floor_frames(st, kPresentations[0], ""); }
+
+void BM_PresentedFrameFloor(benchmark::State &st) {
+    const Presentation &shown = kPresentations[st.range(0)];
+    run_floor_frames(st, shown, shown.name);
 }
 
 BENCHMARK(BM_LevelFrame)
@@ -176,5 +234,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelFrameFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// From 1: the scan lines are measured by the two above.
+BENCHMARK(BM_PresentedFrame)
+    ->DenseRange(1, kPresentationCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentedFrameFloor)
+    ->DenseRange(1, kPresentationCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
